The scripted service in the proof tests gives the same status and body to every call and keeps only the last request's body. So when the hub's proof is refused, its look-up of the match fails too, and the test cannot tell which of the two stopped the write. What the hub sent as its proof is also lost once another request arrives. Let a test script different answers for different calls and read the body of an earlier request. Then cover a refusal of the proof alone, the contents of the hub's proof, and a played round that has no stored proof.

`ScriptedService` holds one `m_status` and one `m_body`, and `answer` queues that pair for whatever request arrives. That is enough for a test that makes a single call. It is not enough for `RoundSubmission`, where one played round produces several requests of different kinds against the same service.

The refused-proof test shows the weakness. It scripts 422 with the error "a changed time", so the POST to `/v1/proofs` gets 422, and so does every request after it, including the look-up of the match. The test then expects that no PUT arrives. A hub that ignored the refusal but gave up because the look-up failed would probably satisfy that expectation as well. The test means to pin the refusal as the cause, and with one answer for everything it cannot.

The second weakness is in what the service remembers. `m_received` is cleared whenever the headers of a new request come, and `m_requests` keeps only the method and path. By the time `playAndSubmit` returns, the hub has normally sent further requests, so the proof's JSON is gone. The tests can see that a POST to `/v1/proofs` was first, but they have no access to what it contained.

I want both solved in the service itself, because both are properties of the script and the record it keeps. A second service on another port would not help the hub tests: the client has one base address at a time, and the hub sends all its calls there during one run. Switching the base address between calls would mean interrupting the hub in the middle of its submission, which depends on timing the test does not control.

For the answers, `answerWith` takes a route, a status and a body. A route is the beginning of the "METHOD path" text that `requests()` already returns, so a test scripts a call in the same words it uses to check it. Prefix matching is needed because a look-up path carries parts the test does not want to spell out, and the existing checks already compare beginnings with `rfind(..., 0)`. The constructor's pair remains as the answer for any request that no route matches, so a service built without routes answers as it does now.

Prefixes can overlap, so the choice has to be defined. `answerFor` walks the routes in the order they were scripted and takes the first match. Longest match would also work, but first match is easier to read in a test and needs no comparison of lengths. One consequence is that a route ending in a round number such as 1 would also match round 10, which does not matter for the rounds 1 and 2 used here.

For the record, I fold the method, path and body into a `Request` struct and keep every one. `method()`, `path()` and `body()` then read from the last request and give empty strings before any request has come, as the empty members do now. `requests()` builds its lines from the same records. `bodiesOf` returns the bodies of the requests that begin with a route, in order, so an empty result also says that no such request came.

The body arrives in later calls of `answer` than the headers, so each chunk has to reach the right record. libmicrohttpd passes the `state` pointer back for the same request, and today it only marks that the headers were seen. I point it at the request's own record instead. The records must then stay where they are while new ones are appended. `std::deque` guarantees that for `push_back`, whereas a `std::vector` could move its elements and leave the pointer dangling. This also keeps bodies apart if two connections ever overlap.

Locking stays simple. `answer` runs on the daemon's thread while the accessors run on the test's thread, so `answer` takes the mutex once for its whole body, and `answerFor` relies on that lock being held. The scripted answer is copied into a local variable before the response is created, which also gives `MHD_create_response_from_buffer` a non-const buffer. The route list is guarded by the same mutex, although a test is expected to script its routes before the first call.

In the fixture, `playAndSubmit` now takes the service from the test instead of building it from a status and a body. The test needs the service afterwards to ask for bodies, and a service local to the helper would be destroyed on return. The helper still puts the previous base address back before it returns, and the service lives until the end of the test body.

Take the new refusal case as an example. The service is built with 200 and `{"id":1}`, and the route "POST /v1/proofs" is scripted with 422. A POST to `/v1/proofs` matches the route and gets 422 with "a changed time", while a GET under `/v1/db/` matches nothing and gets 200. Under the present code one pair serves both, so either both get 422 or both get 200. The case checks that the proof went first, that the match was looked up, and that no PUT followed.

I limit that case to the write and leave the message box to the existing refusal test. The body `{"id":1}` is not a full match record, and how the hub words its message after reading such an answer still has to be checked before a test may depend on it. For the same reason the case rules out a look-up with a failure status as the cause, and does not claim to rule out an unusable match record. Scripting a real stored match would go further, but it would tie this test to the storage format.

The accepted case gains checks on the proof itself: its kind is "round", its `game_id` is "G1", which is the match the fixture stores before the bot plays, and its proof text is longer than one character. The length check works because `member` returns "-" for a missing field, so both an absent and an empty proof fail. I do not check the round number or the database name there, because those depend on how the hub derives them from its settings.

The last case concerns the replay screen. `ProofService` documents that fetching a played round gives either 200 with a proof or 404. With the route for alice's round 1 scripted as 200 and 404 for the rest, two calls in one run should complete in the order they were made. The first should give "VFZQAQ==", and the second should give status 404 and an empty proof text. The 404 body carries an error text, so the case also pins that `proofOf` does not mistake another field for a proof.

@@ -6,6 +6,7 @@
 
 #include <cJSON.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Answers every request with the one scripted status and body, and keeps the last request.
+// Answers a request with what is scripted for its route, any other with the status and body given at
+// construction, and keeps every request.
 class ScriptedService {
 public:
-    ScriptedService(unsigned status, std::string body) : m_status(status), m_body(std::move(body)) {
+    struct Request {
+        std::string method, path, body;
+        std::string line() const { return method + " " + path; }
+    };
+
+    ScriptedService(unsigned status, std::string body) : m_otherwise{"", status, std::move(body)} {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,57 +41,79 @@
         if (m_daemon) MHD_stop_daemon(m_daemon);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    std::string method() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_method;
-    }
-    std::string path() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_path;
-    }
-    std::string body() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
-    }
+    // Requests whose "METHOD path" begins with `route` get this answer; when several routes match,
+    // the one scripted first counts.
+    void answerWith(std::string route, unsigned status, std::string body) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.push_back({std::move(route), status, std::move(body)});
+    }
+    // The last request.
+    std::string method() const { return last().method; }
+    std::string path() const { return last().path; }
+    std::string body() const { return last().body; }
     // "METHOD path" of every request, in order.
     std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_requests;
+        std::vector<std::string> lines;
+        for (const Request& r : m_requests) lines.push_back(r.line());
+        return lines;
+    }
+    // The bodies of the requests whose "METHOD path" begins with `route`, in order.
+    std::vector<std::string> bodiesOf(const std::string& route) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> bodies;
+        for (const Request& r : m_requests)
+            if (r.line().rfind(route, 0) == 0) bodies.push_back(r.body);
+        return bodies;
     }
 
 private:
     static MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                              const char* upload, size_t* uploadSize, void** state) {
         auto* service = static_cast<ScriptedService*>(self);
+        std::lock_guard<std::mutex> lock(service->m_mutex);
         if (!*state) {  // the headers have come: the body, if any, follows in later calls
-            *state = service;
-            std::lock_guard<std::mutex> lock(service->m_mutex);
-            service->m_method = method;
-            service->m_path = url;
-            service->m_received.clear();
-            service->m_requests.push_back(std::string(method) + " " + url);
+            service->m_requests.push_back({method, url, ""});
+            *state = &service->m_requests.back();
             return MHD_YES;
         }
+        auto* request = static_cast<Request*>(*state);
         if (*uploadSize) {
-            std::lock_guard<std::mutex> lock(service->m_mutex);
-            service->m_received.append(upload, *uploadSize);
+            request->body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
-        MHD_Response* response = MHD_create_response_from_buffer(service->m_body.size(), service->m_body.data(),
-                                                                 MHD_RESPMEM_MUST_COPY);
-        const MHD_Result queued = MHD_queue_response(connection, service->m_status, response);
+        Answer scripted = service->answerFor(request->line());
+        MHD_Response* response =
+            MHD_create_response_from_buffer(scripted.body.size(), scripted.body.data(), MHD_RESPMEM_MUST_COPY);
+        const MHD_Result queued = MHD_queue_response(connection, scripted.status, response);
         MHD_destroy_response(response);
         return queued;
     }
 
-    unsigned m_status;
-    std::string m_body;
+    struct Answer {
+        std::string route;
+        unsigned status;
+        std::string body;
+    };
+    // Called with the mutex held.
+    Answer answerFor(const std::string& line) const {
+        for (const Answer& a : m_answers)
+            if (line.rfind(a.route, 0) == 0) return a;
+        return m_otherwise;
+    }
+    // An empty request before any came.
+    Request last() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.empty() ? Request{} : m_requests.back();
+    }
+
+    Answer m_otherwise;
+    std::vector<Answer> m_answers;
     MHD_Daemon* m_daemon = nullptr;
     int m_port = 0;
     mutable std::mutex m_mutex;
-    std::string m_method, m_path, m_received;
-    std::vector<std::string> m_requests;
+    std::deque<Request> m_requests;  // a deque: a request stays in place while later ones come
 };
 
 std::string member(const std::string& json, const char* name) {
@@ -139,13 +168,29 @@
     EXPECT_EQ(tvo::cloud::ProofService::proofOf(answer), "") << "a stop's answer holds no proof";
 }
 
+TEST(ProofService, APlayedRoundWithoutAStoredProofReadsAsNone) {
+    ScriptedService service(404, "{\"error\":\"no such proof\"}");
+    service.answerWith("GET /v1/proofs/VUZORU/G1/alice/1", 200, "{\"proof\":\"VFZQAQ==\"}");
+    cloudtest::ClientRuntime client(service.url());
+    std::vector<tvo::cloud::CloudResponse> answers;
+    for (int round : {1, 2})
+        tvo::cloud::ProofService::getInstance()->GetRoundProof(
+            "VUZORU", "G1", "alice", round, nullptr,
+            [&](const tvo::cloud::CloudResponse& r) { answers.push_back(r); });
+    ASSERT_TRUE(client.drain());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].statusCode, 200);
+    EXPECT_EQ(tvo::cloud::ProofService::proofOf(answers[0]), "VFZQAQ==");
+    EXPECT_EQ(answers[1].statusCode, 404);
+    EXPECT_EQ(tvo::cloud::ProofService::proofOf(answers[1]), "");
+}
+
 // The hub's submission of an online round: the proof goes first and a refusal stops the write.
 class RoundSubmission : public HubFixture {
 protected:
     // Plays an online round of match G1 with the bot (it ends at the hub, which submits it) against
-    // a service that answers every call with `status` and `body`; the requests that reached it.
-    std::vector<std::string> playAndSubmit(unsigned status, const std::string& body) {
-        ScriptedService service(status, body);
+    // `service`; the requests that reached it.
+    std::vector<std::string> playAndSubmit(const ScriptedService& service) {
         const std::string previous = tvo::cloud::CloudAPI::baseUrl();
         tvo::cloud::CloudAPI::setBaseUrl(service.url());
         settings()->setStringForKey(SettingsKeys::kUserName, "alice");
@@ -167,7 +212,8 @@
 };
 
 TEST_F(RoundSubmission, ARefusedProofWritesNoRoundAndTellsThePlayerWhy) {
-    const std::vector<std::string> requests = playAndSubmit(422, "{\"error\":\"a changed time\"}");
+    ScriptedService service(422, "{\"error\":\"a changed time\"}");
+    const std::vector<std::string> requests = playAndSubmit(service);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "POST /v1/proofs");
     // The match is looked up (it may hold the round already, from an earlier attempt whose answer
@@ -180,10 +226,27 @@
     EXPECT_NE(shown.back().message.find("a changed time"), std::string::npos) << shown.back().message;
 }
 
+TEST_F(RoundSubmission, ARefusedProofWritesNoRoundWhenTheOtherCallsSucceed) {
+    // Only the proof is refused, so a failed look-up of the match cannot be what stops the write.
+    ScriptedService service(200, "{\"id\":1}");
+    service.answerWith("POST /v1/proofs", 422, "{\"error\":\"a changed time\"}");
+    const std::vector<std::string> requests = playAndSubmit(service);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "POST /v1/proofs");
+    EXPECT_FALSE(service.bodiesOf("GET /v1/db/").empty()) << "the match is looked up";
+    EXPECT_TRUE(service.bodiesOf("PUT ").empty()) << "the round is not written";
+}
+
 TEST_F(RoundSubmission, AnAcceptedProofIsFollowedByTheRoundsWrite) {
-    const std::vector<std::string> requests = playAndSubmit(200, "{\"id\":1}");
+    ScriptedService service(200, "{\"id\":1}");
+    const std::vector<std::string> requests = playAndSubmit(service);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0], "POST /v1/proofs");
+    const std::vector<std::string> proofs = service.bodiesOf("POST /v1/proofs");
+    ASSERT_FALSE(proofs.empty());
+    EXPECT_EQ(member(proofs[0], "kind"), "round");
+    EXPECT_EQ(member(proofs[0], "game_id"), "G1");
+    EXPECT_GT(member(proofs[0], "proof").size(), 1u) << "the round's proof text goes up";
     std::string all;
     for (const std::string& r : requests) all += r + "; ";
     EXPECT_NE(all.find("GET /v1/db/"), std::string::npos) << all << "the match is looked up to be written";
